Once `TMPPool` has been completely full, `Obtain` can stay slow for the rest of the pool's life. The hint goes back to slot 0, and while slot 0 remains occupied, every later search walks over the same occupied slots again, one at a time. Long-lived integers at the bottom of the pool make this permanent.

The hint should recover as soon as `Obtain` runs with free slots available, and long occupied stretches should be cheap to pass, as the comment in the search already promises. Block placement, error texts and the hint value of 0 for a full pool must stay as they are.

`Obtain` starts its search at `FHint` and relies on no slot below the hint being free. After it takes a run that begins at the hint, it looks for the next free slot above the run and stores that as the new hint. When there is no such slot, the pool is full and `FHint` becomes 0. That value is safe, because nothing can be free below slot 0, but from then on it usually points at an occupied slot.

The trouble is that nothing moves the hint up again from there. `Cache` only lowers it, through `slot < FHint`, and no slot is below 0. `Obtain` only advances it when `start == FHint`, so the block it hands out would have to begin at slot 0. If slot 0 holds an integer that lives for a long time, that condition is never met, and every search starts at the bottom. The comment on that branch says the free slots at the hint were too few for the request, which is wrong in this state: the hint's own slot is simply taken.

The cost is worse than it needs to be, because the loop does not do what its comment says. It claims to skip whole occupied words of the bitmap quickly, yet it calls `IsFree(start)` and increments `start` by one, so each occupied slot costs one iteration. The loop that looks for the next hint after a block has been taken steps in the same way.

Take the default pool of 1024 slots, filled with one-slot blocks, so that `FHint` is 0. Now the blocks at slots 900 and 1000 are cached, and two one-slot requests follow. Today the first request tests slots 0 to 899, finds them occupied, and takes slot 900. Since 900 is not the hint, `FHint` stays 0. The second request starts at slot 0 again and tests its way up to slot 1000. With the new lines the first request finds slot 900 by reading 15 bitmap words, moves the hint there, takes the slot and sets the hint to 1000. The second request starts directly at 1000. After it the pool is full and the hint is 0, exactly as it is today.

I correct the hint at the start of `Obtain`, under the lock that is already held. The search has to find the first free slot at or above the hint anyway, and every slot it passes on the way is occupied, so storing that position cannot hide a free slot. It also makes the later `start == FHint` test mean what its comment claims: whenever the search finds a run, the hint's slot was free beforehand, so a run that begins further up really does mean that the space at the hint was too short.

A simpler idea would be to store `FSlotCount` as the hint of a full pool, because `Cache` would then lower it without further changes. However, `TMPPoolInspector::Hint` exposes the value to tests, and a full pool reports 0 today, so I prefer to keep that. Skipping by words alone would not be enough either: it would make each scan cheaper, but the hint would still be stuck at 0 and the same words would be read on every request.

For the scan I add a small local function, `NextFree`, which takes the bitmap, a starting slot and the slot count. It inverts a word so that free slots become set bits, masks off the bits below the starting slot, and uses `std::countr_zero` to find the first one. An occupied word is therefore passed in one step. It serves all three places that look for a free slot: the start of the search, the point after a run that is too short, and the hint update.

Two boundaries need care. A block may end at the last slot, so the starting slot can equal the slot count, and the function has to return before it reads a word. A slot count that is not a multiple of 64 leaves unused bits in the last word. With 100 slots, bits for positions 100 to 127 are never marked and look free, so a result at or beyond the count is reported as the count. The search then fails its bound, and `Obtain` throws the same out-of-memory error as before.

Which block is handed out does not change. The search still takes the lowest run that is long enough, and after a short run it still ignores the occupied slot that ended it. With slot 2 free, slot 3 taken and `need` equal to 2, it continues from slot 4, except that it now goes straight to the first free slot from there. If a request fails for lack of a long enough run, the hint may have moved up before the throw, but only over occupied slots.

A test should fill a pool, cache two separate blocks while slot 0 stays occupied, and check that the next `Obtain` returns the lower one and that the hint then names the higher one. It should also check that the hint is 0 once the pool is full again, that caching a lower slot still lowers the hint, and that a pool of 100 slots throws when it is full instead of handing out a position beyond its end.

@@ -2,8 +2,9 @@
  * Hands out runs of equal-sized slots from one aligned, locked memory area and takes them back
  * wiped. Obtain claims a run in the bitmap and records its length in a size table at the run's
  * first slot; Cache looks that length up to know how much to wipe and release. The bitmap, size
- * table, hint and counters change together under one mutex. Close ends the pool's life, after
- * which Obtain and Cache throw.
+ * table, hint and counters change together under one mutex. No slot below the hint is free, and
+ * Obtain moves the hint up over occupied slots before it searches. Close ends the pool's life,
+ * after which Obtain and Cache throw.
  */
 #include "toolkit/mp/int/mp_pool.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr const char* kUnit = "MpArith";
+
+// The first free slot at or above From, or Count when there is none. Reads the bitmap a word at a
+// time, so 64 occupied slots are passed in one step.
+std::uint32_t NextFree(const std::vector<std::uint64_t>& Bitmap, std::uint32_t From,
+                       std::uint32_t Count) noexcept {
+  if (From >= Count) return Count;
+  std::size_t index = From >> 6;
+  // A set bit is a free slot here; the slots below From are masked off in the first word.
+  std::uint64_t vacant = ~Bitmap[index] & (~std::uint64_t{0} << (From & 63));
+  while (vacant == 0) {
+    if (++index == Bitmap.size()) return Count;
+    vacant = ~Bitmap[index];
+  }
+  const std::size_t slot = index * 64 + static_cast<std::size_t>(std::countr_zero(vacant));
+  // The last word can have bits beyond the last slot. They are never marked and look free.
+  return slot < Count ? static_cast<std::uint32_t>(slot) : Count;
+}
 }  // namespace
 
 TMPPool::TMPPool(std::uint32_t SlotCount, std::uint32_t SlotSize)
@@ -109,30 +127,28 @@
   std::lock_guard<std::mutex> guard(FLock);
   const std::uint32_t need = SlotsFor(Limbs);
   if (FClosed || need > FSlotCount) throw Exception("TMPPool.Obtain: Out of memory");
-  std::uint32_t start = FHint;
+  std::uint32_t start = NextFree(FBitmap, FHint, FSlotCount);
+  // Once the pool has been full, the hint is 0 even while slot 0 stays occupied. Only occupied
+  // slots were passed to reach start, so the hint can follow and later searches begin here.
+  if (start < FSlotCount) FHint = start;
   // This bound also keeps start + run inside the bitmap in the inner loop, as run stays below
-  // need.
+  // need. Within the loop, start is always a free slot.
   while (start + need <= FSlotCount) {
-    // Skip whole occupied words of the bitmap quickly.
-    if (!IsFree(start)) {
-      ++start;
-      continue;
-    }
     std::uint32_t run = 1;
     while (run < need && IsFree(start + run)) ++run;
     if (run == need) break;
-    // With slot 2 free, slot 3 taken and need = 2, run stops at 1 and the search resumes at slot
-    // 4.
-    start += run + 1;  // start + run is occupied
+    // With slot 2 free, slot 3 taken and need = 2, run stops at 1 and the search resumes at the
+    // first free slot from 4 on.
+    start = NextFree(FBitmap, start + run + 1, FSlotCount);  // start + run is occupied
   }
   if (start + need > FSlotCount) throw Exception("TMPPool.Obtain: Out of memory");
   Mark(start, need, true);
   FSizeTable[start] = need;
-  // The hint moves only when its own slot was taken. If the run began further on, the free slots
-  // at the hint were too few for this request but may suit a smaller one.
+  // The hint moves past this block only when its own slot was taken. If the run began further on,
+  // the free slots at the hint were too few for this request but may suit a smaller one.
   if (start == FHint) {
-    std::uint32_t next = start + need;
-    while (next < FSlotCount && !IsFree(next)) ++next;
+    const std::uint32_t next = NextFree(FBitmap, start + need, FSlotCount);
+    // With no free slot left the hint is 0 until Obtain next finds one.
     FHint = next < FSlotCount ? next : 0;
   }
   FInUse += need;
@@ -172,6 +188,7 @@
   Mark(slot, count, false);
   FInUse -= count;
   // Lowering the hint keeps every free slot at or above it, which the search in Obtain relies on.
+  // A hint of 0 left by a full pool stays as it is here; Obtain moves it up to the first free slot.
   if (slot < FHint) FHint = slot;
 }
 
